The VOD menu tests check what lands on the canvas, but not the answers of `rowSlotOf` and `columnSlotOf`, which say in which slot a row or an icon is drawn. If those answers disagreed with the drawing, these tests would still pass. The short-row test also accepts any icon of the row in any filled slot, so a wrong order goes unnoticed. Please make the tests hold both look-ups to what the menu draws, including menus that wrap around and rows or icons that are not visible, and check the exact icon in short rows.

The control answers the same question in two ways. `DrawAll` and `DrawRow` decide by drawing where a row and its icons appear, while `rowSlotOf` and `columnSlotOf` tell a caller which slot that is, or return false when the row or icon is not visible. The tests read pixels at slot centres through `slotPixel`, so they cover the drawing. They ask neither look-up anything, so a disagreement between the two would pass unseen.

That disagreement matters because of what the look-ups are probably for. A picture that arrives after the menu is drawn has to go into the slot its icon already occupies, and I expect that path to rely on these two functions. If they were off by one after a wrap, a late picture would cover a neighbouring icon, although a full redraw would still look right.

There is a second, smaller weakness in the loop over one to seven icons. A filled slot is compared after masking with `0xFFFFF00F`, and the expected value is `0x00200007`. The mask drops bits 4 to 11, which is exactly where `iconColour` puts the column. The check therefore proves that an icon of row 1 is there, but not which one.

Take four icons as an example. The filled slots are 1 to 4, because `first` is 3 - 2 and `last` is 3 + 1. Icon 0 has the colour `0x00200017` and icon 3 has `0x00200047`, and both become `0x00200007` under the mask. If these two icons changed places, the present loop would accept it. Comparing with the full colour rejects it.

To know the full colour I need the icon that belongs in slot `c`. The selected icon sits in slot 3 and the others follow it around the row, so the index is `(row->m_nCurIcon + c - 3 + n) % n`. I take `m_nCurIcon` from the row instead of assuming n / 2, so the check states the drawing rule and does not depend on which icon the page selects at first. The leftmost filled slot is at most n / 2 places before slot 3, so adding `n` keeps the sum from going negative. The same index then goes to `columnSlotOf`, which must return `c`.

For the look-ups in general I want one comparison that covers the whole screen. It draws the menu anew, asks the look-ups about every row of the page and every icon of the visible rows, and builds the 3 by 7 grid of colours those answers describe. Each slot centre must then hold the colour from the grid, or black where no icon was placed. Every icon has its own colour in these tests, so one pixel per slot is enough to identify it.

I considered calling `mapToVisibleSlot` in the test and deriving the slots from it. That would only repeat a calculation the control probably makes itself, and a wrong count or selection passed to it inside the control would not show. The canvas is an independent witness, because it records what was really drawn. It also catches both directions of error: a look-up that returns false for a visible icon leaves black in the grid where the canvas has a colour.

The grid alone still has a blind spot. If the drawing and the look-ups shared the same mistake, they would agree with each other. So I also write down literal slots for the cases that matter, with -1 for a row or icon that is not visible. Two small helpers turn the boolean result and the output argument into that single number, which keeps the tables readable. They ignore whatever the output holds when the answer is false, since nothing is promised about it.

The comparison clears the canvas before it calls `DrawAll`. This makes its result depend only on the current selection and not on what an earlier selection left behind. The cost is that it could hide an incomplete redraw after a key, so in the existing tests it runs after the pixel checks that read the canvas as the keys left it. Those checks keep their meaning.

The arrow-key test ends with icon 11 of 12 selected, and it already expects icon 10 in slot 2 and icon 0 in slot 4. The look-ups must describe the same picture: icons 8 to 11 are in slots 0 to 3, icons 0 to 2 are in slots 4 to 6, and icons 3 to 7 are not visible. Today only three of those positions are checked there, and only as pixels. With the table, all twelve icons have a stated answer.

Small menus need their own statement, because their rows do not fill the three row slots. With one row, the row must be reported in slot 1 even after up and down have been pressed. With two rows, the selected one is in slot 1 and the other is in slot 0, never in slot 2. The two-row loop already visits both selections, so asking the look-up in each pass covers both directions.

A menu with more than three rows is the case where `rowSlotOf` really has to answer false, so I add one with five rows. Row 1 is selected at first, which puts rows 0, 1 and 2 in slots 0, 1 and 2. One press of up selects row 0, and then row 4 must be in slot 0, row 0 in slot 1 and row 1 in slot 2, with rows 2 and 3 not visible. Pressing up again wraps to row 4, and three presses of down lead to row 2, where nothing wraps.

The same walk for icons uses a single row of nine, so two icons are always out of view. At first icon 3 is in the centre and icons 7 and 8 are not visible. After one press of left, icon 2 is in the centre, icon 8 appears in slot 0, and icons 6 and 7 are not visible. Further presses of left reach icon 0 and then icon 8, and one press of right returns to icon 0. Both walks begin with key 5, which is not an arrow, so the first table entry describes the untouched selection.

All of this stays within the test file and relies on behaviour that the header comments and the existing expectations already state. I leave out the look-ups with no page set or with an index beyond the list, because nothing there fixes the answer and a test should not invent one. The comment at the top of the file lists what is covered, so it has to mention the look-ups as well.

@@ -1,6 +1,7 @@
 // The VOD menu control on a 1280 x 720 canvas: the slot grid, the window
 // of visible rows and icons, what a row of 1 to 7 icons leaves on the
-// canvas, the selection frame, placeholders, pictures and the arrow keys.
+// canvas, the selection frame, placeholders, pictures, the arrow keys and
+// the look-ups of the slots that rows and icons are drawn in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,40 @@
     control_->getPosition(r, c, l, t, rt, b);
     return pixel((l + rt) / 2, (t + b) / 2);
   }
+  // The slot rowSlotOf finds for row r, -1 when it is not visible.
+  int rowSlot(int r) const {
+    int slot = -1;
+    return control_->rowSlotOf(r, slot) ? slot : -1;
+  }
+  // The slot columnSlotOf finds for icon (r, c), -1 when it is not visible.
+  int columnSlot(int r, int c) const {
+    int slot = -1;
+    return _RSSChannelVODUI_Control::columnSlotOf(vodtest::row(page_.get(), r), c, slot) ? slot : -1;
+  }
+  // Draws the menu anew and compares the centre of every slot with the
+  // look-ups: the icon they put there, black where they put none.
+  void expectSlotsAsDrawn(const std::string& when) {
+    control_->clearPaintPort();
+    control_->DrawAll(false);
+    uint32_t expected[3][7] = {};  // zelBLACK
+    for (int r = 0; r < page_->m_pVodUI->m_listRows.m_nCount; ++r) {
+      const int rs = rowSlot(r);
+      if (rs < 0) continue;
+      ASSERT_LT(rs, 3) << when << ", row " << r;
+      for (int c = 0; c < vodtest::row(page_.get(), r)->m_listIcons.m_nCount; ++c) {
+        const int cs = columnSlot(r, c);
+        if (cs < 0) continue;
+        ASSERT_LT(cs, 7) << when << ", icon " << r << "," << c;
+        EXPECT_EQ(expected[rs][cs], zelBLACK) << when << ", slot taken twice, icon " << r << "," << c;
+        expected[rs][cs] = iconColour(r, c);
+      }
+    }
+    for (int rs = 0; rs < 3; ++rs) {
+      for (int cs = 0; cs < 7; ++cs) {
+        EXPECT_EQ(slotPixel(rs, cs), expected[rs][cs]) << when << ", slot " << rs << "," << cs;
+      }
+    }
+  }
 
   std::unique_ptr<_RSSChannelVODUI_Control> control_;
   std::unique_ptr<_RSSChannelVOD_YLM> page_;
@@ -157,7 +192,10 @@
       const bool filled = c >= first && c <= last;
       const uint32_t got = slotPixel(1, c);
       if (filled) {
-        EXPECT_EQ(got & 0xFFFFF00F, 0x00200007u) << n << " icons, slot " << c;  // a row-1 icon
+        // The icons follow each other around the selected one in slot 3.
+        const int icon = (row->m_nCurIcon + c - 3 + n) % n;
+        EXPECT_EQ(got, iconColour(1, icon)) << n << " icons, slot " << c;
+        EXPECT_EQ(columnSlot(1, icon), c) << n << " icons, icon " << icon;
       } else {
         EXPECT_EQ(got, zelBLACK) << n << " icons, slot " << c;
       }
@@ -245,6 +283,9 @@
   EXPECT_EQ(pixel(600, 300), iconColour(0, 11));
   EXPECT_EQ(slotPixel(1, 2), iconColour(0, 10));
   EXPECT_EQ(slotPixel(1, 4), iconColour(0, 0));
+  const int columns[12] = {4, 5, 6, -1, -1, -1, -1, -1, 0, 1, 2, 3};
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(columnSlot(0, c), columns[c]) << "icon " << c;
+  expectSlotsAsDrawn("icon 11 of 12");
 }
 
 TEST_F(VodCanvas, OneRowMenuIgnoresUpAndDown) {
@@ -256,6 +297,8 @@
   control_->onKey(2);
   EXPECT_EQ(page_->m_pVodUI->m_nCurRow, 0);
   EXPECT_EQ(slotPixel(1, 3), iconColour(0, 2));
+  EXPECT_EQ(rowSlot(0), 1);
+  expectSlotsAsDrawn("one row");
 }
 
 TEST_F(VodCanvas, TwoRowMenuShowsTheOtherRowAbove) {
@@ -266,7 +309,54 @@
     EXPECT_EQ(page_->m_pVodUI->m_nCurRow, row);
     EXPECT_EQ(slotPixel(0, 3) & 0xFFF00000u, iconColour(other, 0) & 0xFFF00000u);
     EXPECT_EQ(slotPixel(2, 3), zelBLACK);
+    EXPECT_EQ(rowSlot(row), 1);
+    EXPECT_EQ(rowSlot(other), 0);
+    expectSlotsAsDrawn("row " + std::to_string(row));
     control_->onKey(1);
+  }
+}
+
+TEST_F(VodCanvas, RowSlotsOfAFiveRowMenu) {
+  show({1, 2, 7, 9, 4});
+  struct Step {
+    int key;
+    int slots[5];  // of rows 0 to 4 after the key
+  } steps[] = {
+      {5, {0, 1, 2, -1, -1}},  // not an arrow: row 1 stays selected
+      {1, {1, 2, -1, -1, 0}},  // row 0: the last row comes above it
+      {1, {2, -1, -1, 0, 1}},  // row 4: the first row comes below it
+      {2, {1, 2, -1, -1, 0}},
+      {2, {0, 1, 2, -1, -1}},
+      {2, {-1, 0, 1, 2, -1}},  // row 2: nothing wraps
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    control_->onKey(s.key);
+    ++number;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(rowSlot(r), s.slots[r]) << "step " << number << ", row " << r;
+    expectSlotsAsDrawn("step " + std::to_string(number));
+  }
+}
+
+TEST_F(VodCanvas, ColumnSlotsOfARowOfNineIcons) {
+  show({9});
+  struct Step {
+    int key;
+    int slots[9];  // of icons 0 to 8 after the key
+  } steps[] = {
+      {5, {0, 1, 2, 3, 4, 5, 6, -1, -1}},  // not an arrow: icon 3 stays selected
+      {4, {1, 2, 3, 4, 5, 6, -1, -1, 0}},  // icon 2: the last icon comes first
+      {4, {2, 3, 4, 5, 6, -1, -1, 0, 1}},
+      {4, {3, 4, 5, 6, -1, -1, 0, 1, 2}},  // icon 0
+      {4, {4, 5, 6, -1, -1, 0, 1, 2, 3}},  // icon 8
+      {3, {3, 4, 5, 6, -1, -1, 0, 1, 2}},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    control_->onKey(s.key);
+    ++number;
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(columnSlot(0, c), s.slots[c]) << "step " << number << ", icon " << c;
+    expectSlotsAsDrawn("step " + std::to_string(number));
   }
 }
 
